In the unit division, the code that splits supplies and grounds into units passes a sorted pin list and a separate list of stack positions side by side. The two agree only if the caller sorts first, then computes the positions, then pairs them correctly. The splitting also carries special cases for the last part and for an empty list, while its caller tests for empty lists again. Please simplify this so that sorted pins and their stacks cannot get out of step and the redundant cases disappear. The resulting units, their names and their pin order must stay exactly as they are.

The stack handling is spread over three steps that depend on one another. `sortIntoStacks` orders a pin vector in place by name and then by number, `stackStartsOf` records the index at which each new name begins, and `addSplit` takes both the pins and those indices. The indices only mean something for a vector that is already sorted, and only for that same vector. Nothing in the types says so. `addPowerAndGround` has to do everything twice in the right order, and it ends up with six locals for what are really two things: the power stacks and the ground stacks.

The second source of noise is that the list of starts has no entry for the end of the last stack. That is why `addSplit` computes `to` with a conditional: if `endStack` is below `stacks` it looks up `stackStarts[endStack]`, otherwise it falls back to `pins.end()`. The other conditional, `stacks == 0 ? 0 : stackStarts[firstStack]`, exists because `std::max` forces at least one part even for no pins, and that part would otherwise index an empty vector.

That zero case is never reached from `addPowerAndGround`. In its first branch both calls are guarded by `!power.empty()` and `!ground.empty()`, and the second branch is only entered when `power` is not empty. So the function protects itself against an input that its caller also filters out, and if the input did arrive, the result would be an empty unit called "Power" or "GND", which is not useful to anyone. It is better for `addSplit` to produce no unit for no pins, because then neither side needs a special case.

My plan is to keep the sorted pins and their stack boundaries in one small struct, `StackedPins`, produced by one function, `stackedByName`, that sorts and then records the boundaries. The boundaries hold each stack's start followed by the total pin count, so stack number n always runs from `bounds[n]` to `bounds[n + 1]`. The number of stacks is then one less than the number of boundaries. Because `stackedByName` always appends the final boundary, that subtraction is safe for an empty vector too: `bounds` is just 0, and `stacks()` is 0.

I considered only adding the end boundary and leaving the two helpers separate. That would remove the conditionals in `addSplit`, but the caller would still have to sort before asking for the boundaries and pass matching pairs. I also considered having `addSplit` sort and count for itself. That does not work well, because `addPowerAndGround` needs both stack counts before it can decide whether grounds get their own units. A value that carries both pieces serves the decision and the split alike.

With that in place, `addPowerAndGround` can take two `StackedPins` and reads as one decision. Grounds are kept apart when the two together exceed `kMostPowerPinsPerUnit` and there is more than one ground stack, which is the same condition as today. Power is always split first. Then ground is either split under "GND", when it is apart or there is no power, or appended to the last unit. Appending through `units.back()` remains safe, since that path requires at least one power pin, and one pin gives one stack and therefore at least one power unit.

A large supply list shows that the arithmetic is unchanged. With 250 distinct power names, the count is (250 + 99) / 100, which is 3, both before and after. The parts cover stacks 0 to 83, 83 to 166 and 166 to 250, where the upper number is exclusive. For the last part today, 250 is not less than 250, so `to` becomes `pins.end()`. In the new form `bounds[250]` equals the number of pins, so the iterator is the same one. The names stay "Power", "Power 2" and "Power 3".

The small case is a part with no power pins and two pins named GND, numbered A1 and A2. Today the guard skips the power call, and the ground call has one start, 0, and makes one "GND" unit. With the new structure, the power side has a count of (0 + 99) / 100, which is 0, so its loop does not run. The ground side has boundaries 0 and 2, one stack, and gives the same single unit with A1 before A2. If both lists are empty, no unit is added, as now.

The sort itself must keep its comparison and stay stable, because the order of pins inside each unit depends on it. The call in `byStructure` changes so that it wraps the two moved vectors in `stackedByName`. Both vectors are already moved from at that point, so taking the pins by value there adds no copy. The public entry point `divideIntoUnits` keeps its signature, so the symbol library writer is unaffected.

Tests should go through `divideIntoUnits` with `UnitDivision::Structure`, and the existing unit division tests already work that way. The useful boundaries are 99 power names with one ground name, which share one unit, 99 with two, which do not, and 100 with one, where the single ground stack still joins the supplies. A part with grounds and no supplies should give no "Power" unit. For a list needing several units, the pins of all parts together should equal the full sorted list, which would catch a mistake in the final boundary.

@@ -124,41 +124,44 @@
         key.section == Section::Transceiver, key.section == Section::Processor, key.bank, pins);
 }
 
-void sortIntoStacks(std::vector<UnitPin>& pins)
+// Pins sorted by name, then number: the pins of a name are stacked on one spot and
+// show as one.
+struct StackedPins {
+    std::vector<UnitPin> pins;
+    std::vector<std::size_t> bounds;  // where each stack starts, then where the last one ends
+
+    std::size_t stacks() const { return bounds.size() - 1; }
+};
+
+StackedPins stackedByName(std::vector<UnitPin> pins)
 {
     std::stable_sort(pins.begin(), pins.end(), [](const UnitPin& a, const UnitPin& b) {
         if (const int names = naturalCompare(a.pin->name, b.pin->name))
             return names < 0;
         return naturalLess(a.pin->number, b.pin->number);
     });
-}
-
-// Where each name's pins start, once sorted: the pins of a name are stacked on
-// one spot and show as one.
-std::vector<std::size_t> stackStartsOf(const std::vector<UnitPin>& pins)
-{
-    std::vector<std::size_t> starts;
+    std::vector<std::size_t> bounds;
     for (std::size_t i = 0; i < pins.size(); ++i) {
         if (i == 0 || pins[i].pin->name != pins[i - 1].pin->name)
-            starts.push_back(i);
-    }
-    return starts;
+            bounds.push_back(i);
+    }
+    bounds.push_back(pins.size());
+    return StackedPins{std::move(pins), std::move(bounds)};
 }
 
 // Power or ground pins, sorted into stacks, in units of at most
 // kMostPowerPinsPerUnit visible pins. The names are shared out evenly, so that no
-// unit is left with a name or two: "GND", "GND 2", ...
-void addSplit(std::vector<SymbolUnit>& units, std::u16string_view name, const std::vector<UnitPin>& pins,
-    const std::vector<std::size_t>& stackStarts)
-{
-    const std::size_t stacks = stackStarts.size();
-    const std::size_t count = std::max<std::size_t>(1, (stacks + kMostPowerPinsPerUnit - 1) / kMostPowerPinsPerUnit);
+// unit is left with a name or two: "GND", "GND 2", ... No pins make no unit.
+void addSplit(std::vector<SymbolUnit>& units, std::u16string_view name, const StackedPins& stacked)
+{
+    const std::size_t stacks = stacked.stacks();
+    const std::size_t count = (stacks + kMostPowerPinsPerUnit - 1) / kMostPowerPinsPerUnit;
+    const auto boundAt = [&](std::size_t stack) {
+        return stacked.pins.begin() + static_cast<std::ptrdiff_t>(stacked.bounds[stack]);
+    };
     for (std::size_t part = 0; part < count; ++part) {
-        const std::size_t firstStack = stacks * part / count;
-        const std::size_t endStack = stacks * (part + 1) / count;
-        const auto from = pins.begin() + static_cast<std::ptrdiff_t>(stacks == 0 ? 0 : stackStarts[firstStack]);
-        const auto to =
-            endStack < stacks ? pins.begin() + static_cast<std::ptrdiff_t>(stackStarts[endStack]) : pins.end();
+        const auto from = boundAt(stacks * part / count);
+        const auto to = boundAt(stacks * (part + 1) / count);
         const std::u16string numbered =
             part == 0 ? std::u16string(name) : std::u16string(name) + u" " + fromLatin1(std::to_string(part + 1));
         units.push_back(SymbolUnit{numbered, std::vector<UnitPin>(from, to)});
@@ -169,23 +172,14 @@
 // show no more than a unit's worth, as most parts' do; else units of each. A
 // ground that shows as a single stack joins the last supplies' unit rather than
 // stand alone.
-void addPowerAndGround(std::vector<SymbolUnit>& units, std::vector<UnitPin> power, std::vector<UnitPin> ground)
-{
-    sortIntoStacks(power);
-    sortIntoStacks(ground);
-    const std::vector<std::size_t> powerStarts = stackStartsOf(power);
-    const std::vector<std::size_t> groundStarts = stackStartsOf(ground);
-    const std::size_t powerStacks = powerStarts.size();
-    const std::size_t groundStacks = groundStarts.size();
-    if (power.empty() || (powerStacks + groundStacks > kMostPowerPinsPerUnit && groundStacks > 1)) {
-        if (!power.empty())
-            addSplit(units, u"Power", power, powerStarts);
-        if (!ground.empty())
-            addSplit(units, u"GND", ground, groundStarts);
-        return;
-    }
-    addSplit(units, u"Power", power, powerStarts);
-    units.back().pins.insert(units.back().pins.end(), ground.begin(), ground.end());
+void addPowerAndGround(std::vector<SymbolUnit>& units, const StackedPins& power, const StackedPins& ground)
+{
+    const bool apart = power.stacks() + ground.stacks() > kMostPowerPinsPerUnit && ground.stacks() > 1;
+    addSplit(units, u"Power", power);
+    if (power.pins.empty() || apart)
+        addSplit(units, u"GND", ground);
+    else
+        units.back().pins.insert(units.back().pins.end(), ground.pins.begin(), ground.pins.end());
 }
 
 // Unconnected pins are hidden in the configuration unit, else the first of power,
@@ -236,7 +230,7 @@
             break;
         }
     }
-    addPowerAndGround(units, std::move(power), std::move(ground));
+    addPowerAndGround(units, stackedByName(std::move(power)), stackedByName(std::move(ground)));
     addHidden(units, hidden);
     return units;
 }
